The radar loop plays a shorter frame list on "iPhone2," models, but the even older "iPhone1," phones still get the full-length one, as do the first three iPod touch generations ("iPod1,", "iPod2," and "iPod3,"). Those devices should get the same shorter radar loop as "iPhone2,", because they are no better able to hold the frames. Other models and other layers should keep what they play today.

For a "radar" layer, animationSeries picks its limit by testing UIDeviceKZ::deviceType() against one prefix, kSlowDeviceModelPrefix, which is "iPhone2,". A match gives kSlowDeviceRadarFrameLimit, which is 8, and anything else gives kRadarFrameLimit, which is 12. That turns the intent upside down for older hardware: an "iPhone1,2" does not start with "iPhone2,", so it is treated like a current phone and is asked to animate more frames than its faster successor. The early iPod touch models fall through in the same way, because their identifiers start with "iPod".

Take 24 available radar series on an "iPhone1,2". Today the limit is 12, so the loop gets indexes 0, 2, 4 and so on up to 22. With the older models recognised, the limit is 8 and the loop gets indexes 0 to 14 in steps of two. The newest frames stay and the tail of the loop is dropped, exactly as on an "iPhone2,1". A short list shows no difference: seven series give indexes 0, 2, 4 and 6 under either limit. The two limits first diverge at 17 series, where 12 allows nine frames and 8 stops at eight.

I keep the decision as a list of prefixes and put it in a small helper, radarFrameLimit, which takes the device type and returns the limit. Parsing the generation number out of the identifier and comparing it is the other option, but it needs a separate threshold for phones and for iPods, plus a rule for identifiers that do not parse. Five fixed prefixes cover a set of devices that can no longer grow. The list starts with NRVMapLayer::kSlowDeviceModelPrefix rather than a second copy of its text, so the public constant still takes part in the choice.

The detail to get right is the comma. A bare "iPhone1" would also match "iPhone10,3" and "iPhone12,1" and would shorten the loop on much newer phones. With "iPhone1," the character after the digit must be the comma, so those identifiers still get 12. An empty or unknown device type matches no prefix and also keeps the full limit. The helper takes a std::string_view, which only has to stay valid during the call, so passing the result of deviceType() directly is safe, and <string_view> joins the includes.

Layers of another type return before the limit is computed, so they are unaffected. NRVAnimationManager stores whatever list it receives and needs no change. The comment on the frame limits in the header speaks of fewer frames on the oldest phones; that remains correct, although it does not mention the iPods. A test should use at least 17 radar series and pin eight frames for "iPhone1,2", "iPhone2,1" and "iPod3,1". It should also check that "iPhone10,3" and "iPod4,1" still get more than eight, which guards both the comma and the end of the iPod range.

@@ -15,8 +15,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The models whose radar loop is held to the shorter limit: the phones the layer's own prefix
+// names, the phones before them, and the first three generations of the iPod touch. Each prefix
+// ends with the comma, so "iPhone1," does not take in "iPhone10,3" or "iPhone12,1".
+constexpr const char* kSlowDeviceModelPrefixes[] = {
+    NRVMapLayer::kSlowDeviceModelPrefix,
+    "iPhone1,",
+    "iPod1,",
+    "iPod2,",
+    "iPod3,",
+};
+
+// The most radar frames a device plays. A model that is not known to be slow gets the full limit.
+size_t radarFrameLimit(std::string_view deviceType)
+{
+    for (const char* prefix : kSlowDeviceModelPrefixes) {
+        if (deviceType.starts_with(prefix))
+            return NRVMapLayer::kSlowDeviceRadarFrameLimit;
+    }
+    return NRVMapLayer::kRadarFrameLimit;
+}
 
 // Clamps before narrowing, because a plain cast would wrap: -1 becomes 0 here, not 4294967295, and
 // larger values stop at that maximum.
@@ -88,8 +110,7 @@
     if (m_layerType != "radar")
         return NRVMapSeries::List(m_availableSeries.begin(), m_availableSeries.end() - 1);
 
-    size_t limit
-        = UIDeviceKZ::deviceType().starts_with(kSlowDeviceModelPrefix) ? kSlowDeviceRadarFrameLimit : kRadarFrameLimit;
+    size_t limit = radarFrameLimit(UIDeviceKZ::deviceType());
     NRVMapSeries::List frames;
     // Takes every second series from the first until the limit is reached. Seven series give
     // indexes 0, 2, 4 and 6; with eight, the last is skipped.
